The decoration selection tests open their rooms with three variants of each kind, and the panel keeps its default group of three. The number of buttons per group is a designer setting on DecorScroll, so a mistake that only appears with another number would pass unnoticed.

Let a test open a room with a different number of variants per kind, with the panel's groups matching it, and leave existing calls as they are. Cover groups of two for reveal, row layout and wrapping, and groups of four for previewing, marking, taking and progress.

OpenRoom takes only the list of kinds and calls MakeChoices(kinds). MakeChoices has a second argument, the number of variants, which defaults to 3, so a room opened with "sofa" and "lamp" always has six choices. DecorScroll has a public field buttonShowCount, documented as the buttons per group, and it also defaults to 3. OpenRoom leaves that field alone, so the two numbers agree only because both defaults are 3.

That matters because 3 is a forgiving size. It is odd, so a centred row has a button exactly at zero, and a rounding slip in the centring would not show. A stray literal 3 in the reveal or in the wrapping would also give the right answer. A designer who sets a group of two or four relies on behaviour that these tests do not pin down.

I want the group size to be a choice made when the room is opened. OpenRoom gets a second parameter, variants, with a default of 3. It passes the value to MakeChoices and writes it to scroll->buttonShowCount. With the default, the choices are the same as today and the field is set to the value it already holds, so calls that pass only kinds keep their meaning.

One alternative is for each new test to set buttonShowCount itself, the way the layout test sets buttonSpacing. Spacing is independent of the room, but the group size is not, because a group is meant to be the variants of one kind. If a test asked for two variants and forgot the field, the first group would be two sofas and a lamp, and the test would fail for a reason unrelated to its subject. Setting both in OpenRoom removes that trap. The assignment has to come before Show(), since showing the panel starts the first reveal.

Take three kinds with two variants as an example. Today OpenRoom({"sofa", "lamp", "table"}) yields nine choices, and the first group is buttons 0, 1 and 2. With a second argument of 2 there are six choices, and the first group should be buttons 0 and 1. After 0.52 s both are shown, with only button 0 playing its show clip. Button 1 follows 0.14 s later. After another 0.14 s, which is when a third button would start in a group of three, button 2 must still be silent and hidden. That last wait is what catches a reveal that runs one button too far.

The layout deserves its own case because an even group has no middle button. The header describes the row as centred on choiceParent, with buttonSpacing between the centres. With a spacing of 120 and two buttons, the centres therefore belong at -60 and 60. An offset computed with integer division would put them at 0 and 120 instead, a mistake that three buttons cannot reveal. I check the groups starting at 0 and at 2, so that slots are seen to count within the group and not across the panel.

For wrapping, six buttons in groups of two start at 0, 2 and 4. Going forward from 0 should give 2, 4 and 0, and going back from there should give 4, 2 and 0. The present wrap check expects f, f + 1 and f + 2, so it fixes the size at three. I prefer a separate short test to generalising that one, because its table of moves is written for starts that are multiples of three. The new test uses the change buttons alone, since taking a variant is covered in the case with four.

The case with four variants follows the data through the other parts. With two kinds there are eight choices and four holder points, and the sofas are at points 0 and 2. Previewing button 3, the fourth sofa, should place choices[3] at both points, leave the lamp's point 1 empty, and mark only button 3. Button 7 is the lamp with the same variant number, so the exact list of marked buttons also shows that the mark stays within the kind.

Taking that same sofa counts one kind out of two, so the progress should aim for 50 and the text should settle on "50 %". If the share were ever derived from the number of buttons, eight of them would give a different figure. After a further 0.6 s the next group should be buttons 4 to 7, so taking a variant moves on by a whole group of four.

I leave out the error for a choice list that is not a whole number of groups. Its wording for another group size is probably built from the same field, but that still has to be checked, and a room opened this way always has whole groups anyway. The waits are multiples of the 0.02 s step, like the neighbouring ones; those for a reveal run past the 0.5 s reveal delay, and those between show clips equal the 0.14 s interval. The comment on OpenRoom has to change too, because it promises three variants.

@@ -111,9 +111,12 @@
     buttonTemplate->checkMark = world().CreateTemplate("Check", &root->transform());
   }
 
-  /// Builds a room of `kinds` × 3 variants and shows the decoration view's panel and display.
-  void OpenRoom(const std::vector<std::string>& kinds) {
-    choices = MakeChoices(kinds);
+  /// Builds a room of `kinds` × `variants` variants and shows the decoration view's panel and
+  /// display. A group is the variants of one kind, so the panel's group size follows `variants`.
+  void OpenRoom(const std::vector<std::string>& kinds, int variants = 3) {
+    choices = MakeChoices(kinds, variants);
+    // Before Show(), which starts the reveal of the first group.
+    scroll->buttonShowCount = variants;
     // The kinds are written twice over: sofa, lamp, table, sofa, lamp, table. Kind k therefore has
     // the points k and k + 3 in a room of three kinds, such as 0 and 3 for the sofas.
     std::vector<std::string> pointKinds = kinds;
@@ -211,6 +214,21 @@
   EXPECT_TRUE(Button(2)->anim->IsPlaying("DecorScrollButton_Show"));
 }
 
+TEST_F(DecorSelectionTest, AGroupOfTwoIsRevealedWithoutTouchingTheNextKind) {
+  OpenRoom({"sofa", "lamp", "table"}, 2);
+  ASSERT_EQ(scroll->allButtons.size(), 6u);
+  Wait(0.52f);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Button(0)->anim->IsPlaying("DecorScrollButton_Show"));
+  EXPECT_FALSE(Button(1)->anim->isPlaying());
+  Wait(0.14f);
+  EXPECT_TRUE(Button(1)->anim->IsPlaying("DecorScrollButton_Show"));
+  // A third button would start its clip now; button 2 is a lamp and must stay out of it.
+  Wait(0.14f);
+  EXPECT_FALSE(Button(2)->anim->isPlaying());
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(DecorSelectionTest, ARevealedGroupIsLaidOutInARowWhenASpacingIsSet) {
   scroll->buttonSpacing = 120;
   OpenRoom({"sofa", "lamp"});
@@ -223,6 +241,20 @@
       // The row is centred: slots 0, 1 and 2 land at -120, 0 and 120.
       EXPECT_FLOAT_EQ(rect->anchoredPosition.x, (slot - 1) * 120.0f) << group + slot;
     }
+    scroll->ChangeButtons(true);
+  }
+}
+
+// An even group has no middle button, so its centres lie half a spacing to each side.
+TEST_F(DecorSelectionTest, ARowOfTwoIsCentredBetweenItsButtons) {
+  scroll->buttonSpacing = 120;
+  OpenRoom({"sofa", "lamp"}, 2);
+  for (int group : {0, 2}) {
+    Wait(0.6f);
+    const auto* left = Button(group)->GetComponent<engine::RectTransform>();
+    const auto* right = Button(group + 1)->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(left->anchoredPosition.x, -60.0f) << group;
+    EXPECT_FLOAT_EQ(right->anchoredPosition.x, 60.0f) << group;
     scroll->ChangeButtons(true);
   }
 }
@@ -252,6 +284,21 @@
     Wait(0.6f);
     const int f = move.expectedFirst;
     EXPECT_EQ(Shown(), (std::vector<int>{f, f + 1, f + 2})) << "after " << what;
+  }
+}
+
+TEST_F(DecorSelectionTest, GroupsOfTwoWrapAtBothEnds) {
+  OpenRoom({"sofa", "lamp", "table"}, 2);
+  Wait(0.6f);
+  for (int first : {2, 4, 0}) {
+    scroll->ChangeButtons(true);
+    Wait(0.6f);
+    EXPECT_EQ(Shown(), (std::vector<int>{first, first + 1})) << "after next";
+  }
+  for (int first : {4, 2, 0}) {
+    scroll->ChangeButtons(false);
+    Wait(0.6f);
+    EXPECT_EQ(Shown(), (std::vector<int>{first, first + 1})) << "after back";
   }
 }
 
@@ -383,6 +430,26 @@
       << "the new variant is still placed";
 }
 
+TEST_F(DecorSelectionTest, TheFourthVariantOfAKindIsPlacedMarkedAndCountsItsKindOnce) {
+  OpenRoom({"sofa", "lamp"}, 4);
+  Wait(0.6f);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  Button(3)->Button_Show();
+  DecorRoom* room = manager->CurrentDecorRoom();
+  // Two kinds, so the sofa points are 0 and 2.
+  for (int i : {0, 2})
+    EXPECT_EQ(room->decorHolderPoints[i]->currentDecorPack.Get(), choices[3]);
+  EXPECT_EQ(room->decorHolderPoints[1]->currentDecorPack.Get(), nullptr);
+  // Button 7 is the lamp with the same variant number.
+  EXPECT_EQ(Marked(), (std::vector<int>{3}));
+  Take(3);
+  EXPECT_TRUE(log().Contains("Progress   selected 1  all 2   nextProgress 50"));
+  RunText();
+  EXPECT_EQ(progress->progressText->text, "50 %");
+  Wait(0.6f);
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 7}));
+}
+
 TEST_F(DecorSelectionTest, ShowingThePanelAgainStartsFromZeroAndKeepsTheGroup) {
   OpenRoom({"sofa", "lamp", "table"});
   Wait(0.6f);
